When a start-up test fails, the report rarely says why. A wrong dialog count gives two numbers, not which dialogs ran or what an error box said. A wrong stored setting gives one value without the rest of the store. A refused close says only false, and a wrong action state leaves out the category that decides the expectation.

Please make failures of these checks, the tip timer wait, the restored recent files and view state, and the about box picture explain themselves. What is checked must stay the same, and passing runs should do no extra work.

The start-up tests check the right things, but most of their checks compare one value with another and stop there. That is enough while they pass. When one fails, the report holds the two operands and the source text of the expression, and the state that would explain the mismatch is gone as soon as the fixture is torn down. I want the failing check itself to carry that state.

The dialog counts are the clearest case. `modal.count(QStringLiteral("TfrmAboutBox"))` reduces the script's whole list of records to an integer. According to the main window's interface, an exception during `FormCreate` shows the error box and skips the remaining steps. Such an exception could therefore surface as a missing splash, with the report saying 0 where 1 is expected. The `ModalRecord` entries hold each dialog's class, title and memo text, so the explanation is probably already in memory and only needs printing.

The settings checks have a similar gap. The operands are `QString` values, and nothing in these lines gives GoogleTest a readable form for them, so it probably prints them as a sequence of character objects. Even with readable operands, one value says little about what start-up did to the store. The marker, the folder names and `showTip` are values under the same key, and seeing them together shows whether the first-run set-up ran.

Take the case-sensitivity test as an example. It stores `IsInsRegister` as `False` and `code-library` as `my-library`. Suppose the set-up wrongly treated `False` as a first run. The marker would then read `true`, and today's report would contain just that mismatch and those of `examples` and `dirLibrary`. With the store listed, the report starts with `Stored settings: 9` and shows `IsInsRegister = "true"` along with the eight folder names, `code-library` among them with its own name as value. That pattern points straight at the first-run set-up.

I put the formatting into small functions in an anonymous namespace at the top: `storedSettings`, `dialogsRun` and `actionState`, plus `yesNo` for the boolean words. Several tests need the same listings, and writing the loops out in each would bury the checks. They could live in the fixture header instead, but only these tests need them so far, and keeping them here leaves the other tests that use the fixture alone.

The details are appended to each check with `<<` rather than announced through `SCOPED_TRACE`. A trace builds its message every time the line runs, whereas GoogleTest evaluates the streamed part of an assertion only after that assertion has failed. This matters for more than speed. The settings routines create a key when they open one, so an eager listing would touch the store in the middle of a passing test. With streaming, a passing run performs exactly the reads it performs now.

I also considered giving GoogleTest a `PrintTo` overload for `QString`. It would make the operands readable, but it would not add the surrounding state, which is the larger gap. It would also be risky in a single source file: if other test sources in the same program instantiate the same printer templates without the overload, the program ends up with conflicting definitions. Plain strings built by local functions avoid that problem.

In the loop over `appActionList()`, the existing trace gives the action's object name only. The expected value, however, depends on the `category` property or on one of two names, so a failure caused by a wrong category looks the same as one caused by a wrong enabled state. `actionState` prints the name, the category and the enabled, visible and checked flags. Since it includes the name, the trace becomes redundant and I drop it, together with its comment. The comparison with `expected` is unchanged.

The tip test has two checks that need more than the dialog list. The wait for the first tick can end after 10000 ms with nothing but a false condition. I add whether `afterShow` is still active, its interval and `firstShowDone`, which help separate a timer that never ticked from a tick that showed no tip. The check after `ActTip` is triggered also gets that action's state, because `QAction::trigger` does nothing on a disabled action.

As a second example, assume `ActTip` is disabled when the test triggers it. The tip count stays at 1, so today the check for 2 reports 1 against 2. With the new details, the same failure also says `enabled no` for `ActTip` and lists the dialogs that ran, with `TTipDialog` appearing once. The reader can see that the command was never carried out, instead of suspecting the tip dialog or the start-up setting.

Later in that test, a scripted answer unticks the start-up box. The script hands its next answer to whichever dialog comes first, so an unexpected dialog could take it. For that reason the `showTip` check for `false` gets both the stored settings and the dialog list, and so does the final count of 3. If the third start shows a tip after all, the listing tells whether `showTip` was missing, held another value or was stored correctly and ignored.

In the restart test, a refused `close()` most likely means that a question was asked and rejected, since the script rejects question boxes it has no answer for. The dialog list then contains that question's text, and the open files show which document may be involved. After the restart, the recent list is printed as plain paths beside the expected path. The search bar and panel checks get the state of the action concerned. I do not use `storedSettings` there, because the view state is probably kept under a separate key that this listing does not cover.

For the about box, the assertion already prints the count of non-white pixels and half the area. It does not say what shape the grabbed image has or how large the `ProgramIcon` label is. Those sizes help tell a box of the wrong size from a label that took up no room, so I print both. I leave out any dump of the image, because it would leave files behind for little gain.

A few edge cases shape the helpers. If the key cannot be opened, `storedSettings` says so, which keeps that case apart from an empty store listed as 0. Names are sorted so that two reports can be compared. Dialogs without memo text get no trailing colon. Each listing ends with a line break, so two of them can follow each other in one message. No separate test of the helpers is needed, since they cannot change a verdict: every existing comparison and expected value stays as it is.

@@ -12,13 +12,64 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
+// Details for failed checks. A check appends them with <<, so they are built only when it
+// fails: listing the settings opens their key, which a passing run has no need to do.
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The values stored directly under the program's key, sorted by name.
+std::string storedSettings()
+{
+    QStringList names;
+    if (!ListRegValueNames(HKEY_CURRENT_USER, QString::fromLatin1(kRegKeyOrlenta), QString(),
+                           names))
+        return "Stored settings: the key cannot be opened\n";
+    names.sort();
+    QString text = QStringLiteral("Stored settings: %1\n").arg(names.size());
+    for (const QString &name : names)
+        text += QStringLiteral("  %1 = \"%2\"\n").arg(name, ReadUserRegString(name, QString()));
+    return text.toStdString();
+}
+
+// The dialogs run so far, the first one first, with the text of a message or question box.
+// An exception during start-up shows here as its error box.
+std::string dialogsRun(const ModalScript &modal)
+{
+    QString text = QStringLiteral("Dialogs run: %1\n").arg(modal.records.size());
+    for (const ModalRecord &record : modal.records) {
+        text += QStringLiteral("  %1 \"%2\"").arg(record.className, record.title);
+        if (!record.text.isEmpty())
+            text += QStringLiteral(": ") + record.text;
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// An action's name, category and state.
+std::string actionState(const QAction *act)
+{
+    return QStringLiteral("%1, category \"%2\": enabled %3, visible %4, checked %5\n")
+        .arg(act->objectName(), act->property("category").toString(), yesNo(act->isEnabled()),
+             yesNo(act->isVisible()), yesNo(act->isChecked()))
+        .toStdString();
+}
+
+} // namespace
+
 // With no settings stored, start-up writes the first-run marker and every folder name, then reads
 // the folder names back.
 TEST_F(MainWindowTest, FirstStartWritesTheFolderSettingsAndReadsThemBack)
 {
     create();
     EXPECT_EQ(ReadUserRegString(QStringLiteral("IsInsRegister"), QString()),
-              QStringLiteral("true"));
+              QStringLiteral("true"))
+        << storedSettings();
     QStringList names;
     // The value names under the program's key are sorted before comparing, because the test does
     // not rely on the order they are listed in.
@@ -26,12 +77,13 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"IsInsRegister", "code-library", "common", "dbresource",
                                   "examples", "metadata", "output", "script-library",
-                                  "template-library"}));
+                                  "template-library"}))
+        << storedSettings();
     EXPECT_EQ(services->folders.includesFolder, QStringLiteral("includes"));
     EXPECT_EQ(services->folders.dirLibrary, QStringLiteral("code-library"));
     // The folder path is the fixture's temporary folder, not a folder taken from the settings.
     EXPECT_EQ(services->folders.path, dir.path());
-    EXPECT_EQ(modal.count(QStringLiteral("TfrmAboutBox")), 1);
+    EXPECT_EQ(modal.count(QStringLiteral("TfrmAboutBox")), 1) << dialogsRun(modal);
 }
 
 TEST_F(MainWindowTest, StoredFolderNamesAreUsedAndTheFirstRunMarkerIsCaseSensitive)
@@ -42,9 +94,11 @@
     WriteUserRegString(QStringLiteral("code-library"), QStringLiteral("my-library"));
     create();
     EXPECT_EQ(ReadUserRegString(QStringLiteral("IsInsRegister"), QString()),
-              QStringLiteral("False"));
+              QStringLiteral("False"))
+        << storedSettings();
     EXPECT_EQ(ReadUserRegString(QStringLiteral("examples"), QStringLiteral("absent")),
-              QStringLiteral("absent"));
+              QStringLiteral("absent"))
+        << storedSettings();
     // A stored folder name wins; a name that was never stored falls back to its default without
     // being written.
     EXPECT_EQ(services->folders.dirLibrary, QStringLiteral("my-library"));
@@ -58,12 +112,11 @@
     // other action must be disabled.
     const QStringList enabledCategories{"View", "New", "File", "Project", "Help"};
     for (QAction *act : w.appActionList()) {
-        // The trace names the action, so a failure shows which one had the wrong state.
-        SCOPED_TRACE(act->objectName().toStdString());
         const bool expected = enabledCategories.contains(act->property("category").toString())
                               || act->objectName() == QLatin1String("actConnect")
                               || act->objectName() == QLatin1String("actExit");
-        EXPECT_EQ(act->isEnabled(), expected);
+        // A failure shows which action had the wrong state, and the category it was judged by.
+        EXPECT_EQ(act->isEnabled(), expected) << actionState(act);
     }
     EXPECT_TRUE(w.action(QStringLiteral("ActMapping"))->isVisible());
     EXPECT_TRUE(w.action(QStringLiteral("actWizard"))->isVisible());
@@ -84,17 +137,23 @@
     // the count at one.
     w.afterShow->start();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return modal.count(QStringLiteral("TTipDialog")) == 1; }, 10000));
+        [&] { return modal.count(QStringLiteral("TTipDialog")) == 1; }, 10000))
+        << "After-show timer: active " << w.afterShow->isActive() << ", interval "
+        << w.afterShow->interval() << " ms; first show done " << w.firstShowDone << "\n"
+        << dialogsRun(modal);
     w.afterShowTimer();
-    EXPECT_EQ(modal.count(QStringLiteral("TTipDialog")), 1);
+    EXPECT_EQ(modal.count(QStringLiteral("TTipDialog")), 1) << dialogsRun(modal);
     // The Tip command shows the tip whatever the start-up setting says.
     w.action(QStringLiteral("ActTip"))->trigger();
-    EXPECT_EQ(modal.count(QStringLiteral("TTipDialog")), 2);
+    // Triggering a disabled action does nothing, so a failure shows the action's state too.
+    EXPECT_EQ(modal.count(QStringLiteral("TTipDialog")), 2)
+        << actionState(w.action(QStringLiteral("ActTip"))) << dialogsRun(modal);
     EXPECT_EQ(TTipDialog::tips().size(), 17);
     EXPECT_EQ(TTipDialog::tips().at(1), QStringLiteral("Ctrl + F4  Close editor  "));
     // The setting is not written while the start-up box stays ticked.
     EXPECT_EQ(ReadUserRegString(QStringLiteral("showTip"), QStringLiteral("absent")),
-              QStringLiteral("absent"));
+              QStringLiteral("absent"))
+        << storedSettings();
 
     // Unticking the start-up box keeps the tip away at the next start.
     frm.reset();
@@ -106,12 +165,15 @@
         return int(QDialog::Accepted);
     });
     second.afterShowTimer();
-    EXPECT_EQ(ReadUserRegString(QStringLiteral("showTip"), QString()), QStringLiteral("false"));
+    // The dialogs tell whether another one came first and took the scripted answer.
+    EXPECT_EQ(ReadUserRegString(QStringLiteral("showTip"), QString()), QStringLiteral("false"))
+        << storedSettings() << dialogsRun(modal);
     frm.reset();
     // The third start finds showTip set to "false", so its tick shows nothing and the count stays
     // at 3.
     create(true).afterShowTimer();
-    EXPECT_EQ(modal.count(QStringLiteral("TTipDialog")), 3);
+    EXPECT_EQ(modal.count(QStringLiteral("TTipDialog")), 3)
+        << storedSettings() << dialogsRun(modal);
 }
 
 TEST_F(MainWindowTest, ViewStateAndRecentFilesSurviveARestart)
@@ -126,16 +188,24 @@
         w.action(QStringLiteral("actMetadata"))->trigger();
         // The file was not edited, so close asks no question and should succeed, storing the view
         // state and the recent list.
-        ASSERT_TRUE(w.close());
+        ASSERT_TRUE(w.close())
+            << "Open files: " << w.openFiles().join(QStringLiteral(", ")).toStdString() << "\n"
+            << dialogsRun(modal);
     }
     frm.reset();
     Tfrmppal &w = create(true);
-    EXPECT_EQ(w.recentFiles(), QStringList{a});
-    EXPECT_TRUE(w.TBToolbarSearch->isVisible());
-    EXPECT_TRUE(w.action(QStringLiteral("actTooFind"))->isChecked());
-    EXPECT_FALSE(w.action(QStringLiteral("actMetadata"))->isChecked());
+    EXPECT_EQ(w.recentFiles(), QStringList{a})
+        << "Recent files: " << w.recentFiles().join(QStringLiteral(", ")).toStdString()
+        << "\nExpected: " << a.toStdString();
+    EXPECT_TRUE(w.TBToolbarSearch->isVisible())
+        << actionState(w.action(QStringLiteral("actTooFind")));
+    EXPECT_TRUE(w.action(QStringLiteral("actTooFind"))->isChecked())
+        << actionState(w.action(QStringLiteral("actTooFind")));
+    EXPECT_FALSE(w.action(QStringLiteral("actMetadata"))->isChecked())
+        << actionState(w.action(QStringLiteral("actMetadata")));
     // An action left untouched comes back with its default checked state.
-    EXPECT_TRUE(w.action(QStringLiteral("actDatabaseRes"))->isChecked());
+    EXPECT_TRUE(w.action(QStringLiteral("actDatabaseRes"))->isChecked())
+        << actionState(w.action(QStringLiteral("actDatabaseRes")));
 }
 
 TEST_F(MainWindowTest, WindowsCarryTheProgramsIconAndTheAboutBoxItsPicture)
@@ -155,6 +225,8 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             coloured += shot.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(coloured, qsizetype(shot.width()) * shot.height() / 2);
+    EXPECT_GT(coloured, qsizetype(shot.width()) * shot.height() / 2)
+        << "Grabbed image: " << shot.width() << " x " << shot.height()
+        << "; ProgramIcon: " << box.ProgramIcon->width() << " x " << box.ProgramIcon->height();
     EXPECT_EQ(box.labAppName->text(), QStringLiteral("Orlenta XML IDE, 3.0"));
 }
